The code that locates a field's slot in the section buffers does its work in pieces. It writes out the same address formula that value_offset already holds. It also checks the field's length but returns only an offset, so value_view and set_value read the length from the definition tables again. A change to the formula or to the bounds could therefore reach one piece and miss another. Rework the lookup so that the checked address and length come from one step, with the formula kept once in this file. What callers read, write and have rejected must stay exactly the same.

checked_offset is the gate that valid_coordinates, value, value_view and set_value all pass through. It checks section, page, person and copy, then the field number, then that the slot with its NUL stays inside the copy block. It ends by computing an address, and -1 stands for every kind of rejection. The checks themselves are sound. What is awkward is what the function hands back and how it obtains the address.

The first weakness is the address. value_offset already multiplies the page by page_block_bytes, adds person times kPersonStride and copy times kCopyBlockBytes, and adds the field's offset from the definition table. The last line of checked_offset spells out the same sum. The two agree today, but only because they were written alike. If the layout of a section changes, one of them can be corrected while the other is forgotten, and then value_offset and set_value disagree about where a value lies.

The second weakness is the length. checked_offset reads the length, proves that it is not negative and that the slot fits its block, and then drops it. value_view and set_value index the definitions a second time and cast the result to size_t on their own. That cast is safe only because of a check made in another function. I want the function that proves the length to be the one that converts it and passes it on.

So the lookup returns a small Slot holding the offset and the length, wrapped in std::optional. An absent result says plainly that there is no slot, and a caller has to unwrap it before it can use an address. I could keep the int result and add an out parameter for the length, but then the -1 convention stays and the length would need some value on the rejected paths. Slot and the lookup sit in the file's unnamed namespace, so no header changes.

For the address, the lookup calls value_offset once all checks have passed. The header asks callers of value_offset to supply coordinates within the section's dimensions and a field within the page's field count, and at that point both are proven. Routing value_offset through the checked lookup instead would be wrong, because it would change what a documented unchecked function returns for bad input. It keeps its signature and result, and gains only a comment saying that the lookup depends on it.

The range tests also become easier to read. At present section, page, person and copy are compared through casts to unsigned, with a comment to explain the trick, while field uses two ordinary comparisons. I replace both forms with one helper, in_range, that takes an index and a count. It has to compare signed values. The field count comes from an int16_t table, so it could be negative if the tables were filled badly. With a count of -1, field 0 is rejected today because 0 >= -1 holds. A signed helper also rejects it, since 0 < -1 is false, whereas casting the count to unsigned would turn it into a huge number and accept the field. The section must still be tested first, because it indexes the arrays used by the next test.

Take section 1, page 1, person 1, copy 2 and a field with offset 10 and length 5. The present lines give 2400 + 1200 + 600 + 10 = 4210, and set_value then fetches the 5 separately. With the new lookup the result is a Slot with offset 4210 and length 5. Storing "abc" copies three bytes and clears three more, which covers the rest of the slot and its NUL, exactly as before. Storing "abcdefgh" still keeps only "abcde".

Now take page -1 in the same section. Today the cast makes it larger than any page count, checked_offset returns -1, value gives "" and set_value returns without writing. After the change in_range fails on index >= 0, the lookup yields std::nullopt, and both callers take the same early exits. value_view still gives an empty view and valid_coordinates still gives false.

The block limit keeps its exact comparison. A slot at offset 290 with length 9 needs 290 + 9 + 1 = 300 bytes and is accepted, while length 10 needs 301 and is rejected. A field of length 0 also stays valid: set_value copies nothing and clears one byte, and value_view gives empty text. Because the lookup rejects a negative length before it casts, the size_t in Slot always comes from a number that is zero or more.

The rest is small. The local pointer in set_value is called slot today, so I rename it to begin and let slot mean the lookup result throughout. The comment at the top of the file speaks of an address check that yields -1, which will no longer be true, so it has to describe the new result. <optional> joins the includes, and the file already relies on std::string_view from the same language version.

Since nothing should look different from outside, tests ought to pin the agreement between the functions. A useful one sets up a field, writes to it with set_value, and checks that the bytes appear at value_offset within the section's buffer and that value and value_view return the same text. Others worth having are lengths 9 and 10 at offset 290, a negative value for each coordinate, each coordinate equal to its count, and a negative field count. These should hold both before and after the rework.

@@ -1,14 +1,15 @@
 /*
  * Finds a field's text inside the flat section buffers and reads or writes it there. The readers
- * and the writer share one address check, which yields -1 for a bad coordinate, an undefined field
- * or a slot that leaves its block; they then give empty text or write nothing. Addresses rest on
- * the offsets and lengths in the definition tables, so a section's definition has to be loaded
- * before its values can be reached.
+ * and the writer share one lookup, which yields a slot's offset and length together, or no slot for
+ * a bad coordinate, an undefined field or a slot that leaves its block; they then give empty text or
+ * write nothing. Addresses rest on the offsets and lengths in the definition tables, so a section's
+ * definition has to be loaded before its values can be reached.
  */
 #include "store/field_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fiscora::store {
 
@@ -34,7 +35,8 @@
 }
 
 // Section 1 has page blocks of 2 x 4 x 300 = 2400 bytes, so page 1, person 1, copy 2 and a field
-// offset of 10 give 2400 + 1200 + 600 + 10 = 4210.
+// offset of 10 give 2400 + 1200 + 600 + 10 = 4210. Nothing is checked here; find_slot() below checks
+// the coordinates first and then takes its address from this function.
 int value_offset(const FieldStore& store, int section, int page, int person, int copy, int field) {
   return page * page_block_bytes(section) + person * kPersonStride + copy * kCopyBlockBytes +
          store.definitions[section].offset[page][field];
@@ -42,58 +44,64 @@
 
 namespace {
 
-// The byte offset of a field's value in its section buffer, or -1 when the
-// coordinates lie outside the store or the page does not define the field.
+// The place of a field's value in its section buffer.
+struct Slot {
+  int offset;     // of the first byte, from the start of the buffer
+  size_t length;  // the longest text it holds, without the NUL
+};
+
+// Signed on purpose: a negative count from a bad table then admits no index.
+bool in_range(int index, int count) { return index >= 0 && index < count; }
+
+// The slot of a field, or nullopt when the coordinates lie outside the
+// store or the page does not define the field.
 // The loader keeps every slot inside its copy block; tables set by other
 // means are checked here so that no address leaves the block.
-int checked_offset(const FieldStore& store, int section, int page, int person, int copy, int field) {
-  // The cast turns a negative number into a huge one, so one comparison covers both ends. The
-  // section comes first because it indexes the tables below.
-  if (static_cast<unsigned>(section) >= static_cast<unsigned>(kSections)) return -1;
-  if (static_cast<unsigned>(page) >= static_cast<unsigned>(kPagesPerSection[section]) ||
-      static_cast<unsigned>(person) >= static_cast<unsigned>(kPersonsPerSection[section]) ||
-      static_cast<unsigned>(copy) >= static_cast<unsigned>(kCopiesPerSection[section])) {
-    return -1;
+std::optional<Slot> find_slot(const FieldStore& store, int section, int page, int person, int copy, int field) {
+  // The section comes first because it indexes the tables below.
+  if (!in_range(section, kSections)) return std::nullopt;
+  if (!in_range(page, kPagesPerSection[section]) || !in_range(person, kPersonsPerSection[section]) ||
+      !in_range(copy, kCopiesPerSection[section])) {
+    return std::nullopt;
   }
   const SectionDefinition& def = store.definitions[section];
   const int count = std::min<int>(def.field_count[page], kMaxFields);
-  if (field < 0 || field >= count) return -1;
+  if (!in_range(field, count)) return std::nullopt;
   const int offset = def.offset[page][field];
   const int length = def.length[page][field];
   // The 1 is the NUL: at offset 290 a length of 9 just fits, 10 does not.
-  if (offset < 0 || length < 0 || offset + length + 1 > kCopyBlockBytes) return -1;
-  return page * page_block_bytes(section) + person * kPersonStride + copy * kCopyBlockBytes + offset;
+  if (offset < 0 || length < 0 || offset + length + 1 > kCopyBlockBytes) return std::nullopt;
+  return Slot{value_offset(store, section, page, person, copy, field), static_cast<size_t>(length)};
 }
 
 }  // namespace
 
 bool valid_coordinates(const FieldStore& store, int section, int page, int person, int copy, int field) {
-  return checked_offset(store, section, page, person, copy, field) >= 0;
+  return find_slot(store, section, page, person, copy, field).has_value();
 }
 
 const char* value(const FieldStore& store, int section, int page, int person, int copy, int field) {
-  const int at = checked_offset(store, section, page, person, copy, field);
-  if (at < 0) return "";
-  return reinterpret_cast<const char*>(store.buffer(section) + at);
+  const std::optional<Slot> slot = find_slot(store, section, page, person, copy, field);
+  if (!slot) return "";
+  return reinterpret_cast<const char*>(store.buffer(section) + slot->offset);
 }
 
 std::string_view value_view(const FieldStore& store, int section, int page, int person, int copy, int field) {
-  const int at = checked_offset(store, section, page, person, copy, field);
-  if (at < 0) return {};
-  const char* text = reinterpret_cast<const char*>(store.buffer(section) + at);
-  return {text, strnlen(text, static_cast<size_t>(store.definitions[section].length[page][field]))};
+  const std::optional<Slot> slot = find_slot(store, section, page, person, copy, field);
+  if (!slot) return {};
+  const char* text = reinterpret_cast<const char*>(store.buffer(section) + slot->offset);
+  return {text, strnlen(text, slot->length)};
 }
 
 void set_value(FieldStore& store, int section, int page, int person, int copy, int field, std::string_view text) {
-  const int at = checked_offset(store, section, page, person, copy, field);
-  if (at < 0) return;
-  const size_t length = static_cast<size_t>(store.definitions[section].length[page][field]);
-  uint8_t* slot = store.buffer(section) + at;
-  const size_t n = std::min(text.size(), length);
-  std::memcpy(slot, text.data(), n);
+  const std::optional<Slot> slot = find_slot(store, section, page, person, copy, field);
+  if (!slot) return;
+  uint8_t* begin = store.buffer(section) + slot->offset;
+  const size_t n = std::min(text.size(), slot->length);
+  std::memcpy(begin, text.data(), n);
   // Clears the rest of the slot and its NUL, so that no tail of a longer old value stays: "abc" in
   // a field of length 5 is followed by 3 zeros.
-  std::memset(slot + n, 0, length + 1 - n);
+  std::memset(begin + n, 0, slot->length + 1 - n);
 }
 
 }  // namespace fiscora::store
